Moving a crossover filter to a channel on the other DSP loses its section EQs when that DSP cannot supply enough replacements: rebuild throws, and the filter no longer holds the EQs it had. A failed move should leave those EQs with the filter, so its crossover response is not lost.

When m_bank changes from 3 to 8, secondDsp becomes true, and the first loop in rebuild drops every section whose bank is 0 to 5. It passes each one to DeleteZunBiquad at once, before a single CreateEQ call has been made for the new bank. The comment above the taking loop says that a failure returns the EQs taken in this call and keeps the sections that were already held. That does not hold for a move between the DSPs, because by then the held sections are gone. The filter record on the device probably still names them, since the exception leaves rebuild before a new record is written.

I want to collect the sections on the wrong DSP first and hand them back once the taking loop has succeeded. Giving them back early gains nothing, because the replacements come from the other DSP's pool and the returned EQs cannot help to fill it. Taking the old EQs again in the failure path would be weaker: that call can fail too, and DeleteZunBiquad with its write argument set has probably already changed them on the device. The misplaced sections stay in m_sections for a while, so the taking loop has to subtract their number from the size before comparing it with the design.

Take an order 8 filter with 4 sections that moves from bank 3 to bank 8, where only 2 EQs are free. Today the 4 old sections go back, 2 new ones are taken, the third request fails, those 2 are returned and the filter ends with none. With the new order, misplaced holds 4 entries, the loop starts at 4 - 4 = 0, and the same failure returns the 2 new EQs and leaves the 4 old ones in place. If the pool suffices, the filter briefly holds 8 sections, then gives back the 4 misplaced ones and continues with the 4 new ones. A move from bank 3 to bank 5 collects nothing, so the loop condition has the same value as before.

The misplaced sections must go before the surplus loop, which returns EQs from the end of m_sections and would otherwise pick the new ones. After a failure m_bank still has the new value, so the caller has to set the old bank again if it wants to stay there. A test should make CreateEQ fail partway through a move and check that the section numbers are unchanged and that DeleteZunBiquad receives just the newly taken EQs. A second case should check that a successful move returns all the old sections and ends with the count that the design needs.

@@ -278,16 +278,15 @@
         // Dead entries must be gone before the size comparisons and indexing below.
         dropNullSections();
         // Section EQs come from the pool of the DSP that serves the channel (slots 0-5 DSP 0,
-        // 6-11 DSP 1); after a move to the other DSP's slots they are given back and taken
-        // anew there.
+        // 6-11 DSP 1); after a move to the other DSP's slots they are taken anew there, and the
+        // old ones are given back once all replacements are held.
         const bool secondDsp = m_bank > 5;
+        QList<CZunBiquad*> misplaced;
         for (CZunBiquad* biquad : sections()) {
-            // After a move from bank 3 to bank 8, every section with bank 0 to 5 goes back here,
-            // and the loop below takes replacements for the new bank.
-            if ((biquad->getBank() > 5) != secondDsp) {
-                dropSection(biquad);
-                m_manager->DeleteZunBiquad(biquad, true);
-            }
+            // After a move from bank 3 to bank 8, every section with bank 0 to 5 is collected here.
+            // It stays held while the loop below takes replacements for the new bank.
+            if ((biquad->getBank() > 5) != secondDsp)
+                misplaced.append(biquad);
         }
         const QVector<CZunHighOrderDesign::Section> design =
             CZunHighOrderDesign::design(m_passband, m_characteristic, m_order, m_frequency, m_ripple,
@@ -297,7 +296,7 @@
         try {
             // Only EQs taken in this call are recorded in taken, so a failure returns those and
             // keeps the sections that were already held.
-            while (m_sections.size() < design.size()) {
+            while (m_sections.size() - misplaced.size() < design.size()) {
                 int slot = m_bank;
                 bool section = true;
                 CZunBiquad* biquad = m_manager->CreateEQ(slot, section);
@@ -317,6 +316,11 @@
             // reached.
             throw;
         }
+        // Nothing more has to be taken, so the sections on the other DSP can go back.
+        for (CZunBiquad* biquad : misplaced) {
+            dropSection(biquad);
+            m_manager->DeleteZunBiquad(biquad, true);
+        }
         // Surplus sections go back from the end. Order 8 needs 4 sections; after a change to order
         // 3, which needs 2, the last two are returned.
         while (m_sections.size() > design.size()) {
